The comments on the bitmap header mislead. The one in SetSize says the remaining header bytes stay zero, although the code then fills most of the info header. Offsets are also quoted without saying which header they count from. Make both clear when writing and loading, with identical bytes and checks.

SetSize clears the first kPixelOffset bytes and then fills in the fields that matter. Its comment names offsets 2 and 10 and claims that the remaining header bytes stay zero. That claim is wrong, because the next lines write the info header size, width, height, planes, bits per pixel, image size and both resolutions. The fields that do stay zero are the reserved words of the file header, the compression field and the two palette counts.

The second problem is the base of the offsets. In SetSize, offsets 2 and 10 count from h, the start of the file. In LoadFromBytes, the comment says that offset 16 is the compression field, but the check reads Get32(info + 16), which counts from the info header. With the 14-byte file header, that is byte 30 of the file. Someone who reads 16 as a file offset lands inside the info header size, which begins at byte 14.

I prefer to write each offset in a comment as the expression the code uses, such as h + 10 or info + 16. For that to work on both sides, the pointer called i in SetSize should be called info, as it already is in LoadFromBytes. Named constants for each field would also remove the ambiguity, but they would touch far more lines, and the numbers are easy to follow once their base is stated.

The output must not change. For Bitmap24(2, 2), the lines today store 2 at i + 4 and at i + 8, 24 at i + 14, and leave i + 16 at zero. Afterwards the same values stand at info + 4, info + 8, info + 14 and info + 16, which are the same addresses. A file with a nonzero compression field still raises EInvalidGraphic, since only the wording above that check differs. No new test is needed. A check that pins the saved header bytes of a small bitmap would be the right guard if one is wanted.

@@ -51,19 +51,20 @@
   std::memset(h, 0, kPixelOffset);
   h[0] = 'B';
   h[1] = 'M';
-  // Offset 2 holds the file size and offset 10 the start of the pixels. The remaining header bytes
-  // stay zero, meaning no compression and no palette.
+  // h + 2 holds the file size and h + 10 the start of the pixels. The fields not written here stay
+  // zero: the reserved words at h + 6, the compression at info + 16 (0 means none) and the palette
+  // counts at info + 32 and info + 36.
   Put32(h + 2, static_cast<std::uint32_t>(file_.size()));
   Put32(h + 10, static_cast<std::uint32_t>(kPixelOffset));
-  std::uint8_t* i = h + kFileHeaderSize;
-  Put32(i, kInfoHeaderSize);
-  Put32(i + 4, static_cast<std::uint32_t>(width));
-  Put32(i + 8, static_cast<std::uint32_t>(height));  // positive: bottom-up
-  Put16(i + 12, 1);                                  // planes
-  Put16(i + 14, 24);                                 // bits per pixel
-  Put32(i + 20, static_cast<std::uint32_t>(imageSize));
-  Put32(i + 24, 2835);  // 72 dpi, as pixels per metre
-  Put32(i + 28, 2835);
+  std::uint8_t* info = h + kFileHeaderSize;
+  Put32(info, kInfoHeaderSize);
+  Put32(info + 4, static_cast<std::uint32_t>(width));
+  Put32(info + 8, static_cast<std::uint32_t>(height));  // positive: bottom-up
+  Put16(info + 12, 1);                                  // planes
+  Put16(info + 14, 24);                                 // bits per pixel
+  Put32(info + 20, static_cast<std::uint32_t>(imageSize));
+  Put32(info + 24, 2835);  // 72 dpi, as pixels per metre
+  Put32(info + 28, 2835);
 }
 
 void Bitmap24::SaveToFile(std::string_view windowsName) const { WriteWholeFile(windowsName, file_); }
@@ -79,7 +80,7 @@
   const std::int64_t width = static_cast<std::int32_t>(Get32(info + 4));
   const std::int64_t rawHeight = static_cast<std::int32_t>(Get32(info + 8));
   const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-  // Offset 16 is the compression field and must be 0. A larger info header is accepted, because
+  // info + 16 is the compression field and must be 0. A larger info header is accepted, because
   // offBits alone locates the pixels.
   if (Get32(info) < kInfoHeaderSize || Get16(info + 12) != 1 || Get16(info + 14) != 24 || Get32(info + 16) != 0 ||
       width < 0 || width > kMaxSide || height > kMaxSide)
